webHeatOf only finds a heat when its number is written with all four digits. Asking for "12" gives a heat without lanes, event or stage. A number of one to three digits should find the same heat and be reported in the four-digit form.

webHeatOf copies the heat text it receives into result.heat and uses the same text unchanged as the key for meet.heatSwims.find. The keys of that map are the heat texts of the swim index, which writes each heat number as four zero-filled digits. A shorter spelling of a valid number therefore misses the map. swims stays empty, and the result looks exactly like that of a heat nobody swims in. WebHeat::heat is also documented as four digits, and today a short argument breaks that.

I bring the text to the index's form once, at the start of webHeatOf, and use the result for both result.heat and the lookup, so the two cannot disagree. Padding only the lookup key would find the lanes but still report "12". Changing the map's keys to integers would alter WebMeet, which other code reads. The conversion is a small helper in the anonymous namespace, because only this function needs it.

With heat 12 in the meet, the argument "12" today gives result.heat "12" and no swims. With the helper, result.heat is "0012" and the lookup finds the swims of that heat. The argument "0001" needs no padding, so it gives the same key and the same result.heat as before. This matters because the publishing code works with the four-digit numbers from webHeatNumbers.

Padding applies only to a text of one to four characters that are all ASCII digits. An empty text, "12a" or "00012" is passed through as it stands and misses the map as it does now, which is safer than guessing which heat was meant. "3" becomes "0003", and if the meet has no such heat the lanes stay empty. A test should compare the result for "1" with the result for "0001", including the heat field, and check that an empty text and a non-numeric one still give no lanes.

@@ -20,6 +20,17 @@
 
 namespace quendro {
 namespace {
+
+// The heat number as the swim index writes it: four digits, zero-filled.
+std::u16string fourDigitHeat(std::u16string_view heat) {
+    // Only a text of one to four digits is a heat number: "12" becomes "0012" and "0012" stays;
+    // any other text is kept as it stands and names no heat of the index.
+    const bool isNumber = !heat.empty() && heat.size() <= 4 &&
+                          std::all_of(heat.begin(), heat.end(),
+                                      [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    if (!isNumber) return std::u16string(heat);
+    return std::u16string(4 - heat.size(), u'0') + std::u16string(heat);
+}
 
 // The cells without the empty ones at the end; each trimmed.
 std::vector<std::u16string> trimmedCells(const SplitTexts& cells) {
@@ -100,9 +111,10 @@
 
 WebHeat webHeatOf(const WebMeet& meet, std::u16string_view heat, const HeatLaps& laps) {
     WebHeat result;
-    result.heat = heat;
+    // The heat is looked up and reported in one form, however short its number was given.
+    result.heat = fourDigitHeat(heat);
     std::vector<const MeetSwim*> swims;
-    auto inHeat = meet.heatSwims.find(std::u16string(heat));
+    auto inHeat = meet.heatSwims.find(result.heat);
     if (inHeat != meet.heatSwims.end()) {
         for (size_t i : inHeat->second) swims.push_back(&meet.swims[i]);
     }
